Axis names are checked too loosely when an axis is opened. "cursor.axis[0" and "cursor axis 1.5" both open an axis, and an index too large for an int may wrap to a small one, so a typing mistake in a binding silently picks some axis instead of failing. A name should open an axis only when all of it fits "<device>.axis[<n>]" or "<device> axis <n>", with n in plain decimal digits that fit an int. Blanks before or after the name, or around the number, should be harmless in both spellings. Correctly written names and aliases must keep working.

The problem sits in parse_axis_name, which leaves the whole job to two sscanf calls and accepts a name when either of them returns 2. That return value counts converted fields. It says nothing about the text after the last conversion, so sscanf reports the same result for a name that ends properly and for one that ends in rubbish.

The bracket spelling shows this most clearly. The format "%63[^.].axis[%d]" appears to demand a closing bracket, but the bracket comes after the last conversion. For "cursor.axis[0" the call stores "cursor" and 0 and returns 2, and axis_open carries on as if the name were complete. "cursor.axis[0]junk" gets the same treatment. In both cases axis 0 of the cursor opens, although neither string is an axis name.

The blank spelling has the same hole. "cursor axis 1.5" converts the 1, stops at the dot and returns 2, so axis 1 opens. Someone who types a wrong binding therefore gets a working axis that may not be the one they meant. A null result would be more useful, because axis_open already returns null for names it can't resolve and the rest of the program has to cope with that anyway.

The number has a weakness of its own. The C standard leaves %d undefined when the value doesn't fit an int, and common libraries simply cut the value down. With a 32-bit int, "cursor axis 4294967296" may then become axis 0, which passes the range test against axis_count. That test can't help, because the damage is done before it sees the number.

Blanks are treated unevenly as well. %s skips leading white space but %[ does not, so " cursor axis 0" opens today while " cursor.axis[0]" looks for a device called " cursor" and fails. Since I am defining what a well-formed name is, I want both spellings to follow one rule: blanks at either end, before the number and before the closing bracket carry no meaning.

The smallest repair would be to append %n to both formats and compare the stored offset with the end of the string. That would catch the missing bracket and the trailing text, but not the overflow, and the uneven leading blanks would remain. It would also keep the literal 63, which has to be matched by hand to kDeviceNameMax. A short hand-written parser deals with all of these together, and its steps can be read directly as the two spellings.

The new parse_axis_name skips leading blanks and takes the device part up to the first dot or blank. The character found there decides the spelling: a dot leads to parse_bracket_tail, and anything else leads to parse_blank_tail. Each of them returns a pointer just past what it read, or null. The name is accepted when that pointer is not null and nothing but blanks follows it, which is the check that sscanf could not give.

Choosing the spelling from that one character is safe because a device name holds neither a dot nor a blank. device_name_make drops both, and the comment there explains that the parser depends on it. That dependency currently rests on two separate descriptions of the same set of characters, one in the loop's condition and one in the sscanf formats. I put the test into ends_device_name and use it on both sides, so that a later change to one side can't miss the other. The condition itself keeps its meaning, so the names that get made are the same as before.

The parser has no need to copy the device part. AxisNameParts records where the part starts and how long it is, and device_find_span compares that range with each device's name, length first and then bytes. The length comparison matters, because without it "cur axis 0" would match "cursor" on its first three bytes. input_device_find_name becomes a call to the same search with strlen(name), so the match stays exact and case-sensitive for its other users. I still refuse a device part longer than kDeviceNameMax, since no device can have such a name.

parse_axis_number accepts digits alone. It compares value with (INT_MAX - digit) / 10 before multiplying, so the arithmetic never overflows and INT_MAX itself can still be read. A minus sign used to reach the axis < 0 test and now fails in the parser, with the same null result. A plus sign is different: "cursor axis +1" opens axis 1 today and will be refused. I accept that, because the documented form is a plain index. Leading zeros remain fine, so "cursor axis 01" still means axis 1.

Some tolerance is worth keeping. White space in a scanf format matches any amount of white space, including none, so "cursor  axis  1" and even "cursor axis1" open today. Both are harmless and unambiguous, and a binding saved earlier might contain them, so parse_blank_tail skips blanks without insisting on them before the number. The device part still has to end at a blank, which means "cursoraxis 1" fails as it does now.

In axis_open the order of work stays as it is: the alias is resolved first, then the name is parsed, then the device is looked up and the index is checked against axis_count. The startup code opens "cursor-y", which becomes "cursor.axis[1]" and parses cleanly. The key menu opens names of the form "<device> axis <n>" taken from the window's own list, and those fit the second spelling. The test for a negative index can go, since the parser can't produce one. Aliases are still compared as whole names, so blanks around "cursor-x" itself are not forgiven.

Going through the examples again with a cursor device that has two axes: "cursor.axis[0]" gives axis 0 before and after. "cursor.axis[0" and "cursor axis 1.5" go from axes 0 and 1 to null. " cursor.axis[0]" goes from null to axis 0. "cursor.axis[2]" parses in both versions and is refused by the comparison with axis_count.

A test should pin down both directions. The accepted names are the two spellings, each with blanks at the ends and around the number, and the two cursor aliases. The refused ones are a missing bracket, text after the bracket or the number, an empty device part as in ".axis[0]", a missing number, a signed number, and 4294967296 as an index. A device whose name is exactly kDeviceNameMax bytes long should still open, and a prefix of an existing name should not.

@@ -2,6 +2,7 @@
 #include "platform/input.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +21,20 @@
 // input_devices_close closes and frees them.
 InputDeviceList *input_device_list(Window *window) { return window ? &window->devices : nullptr; }
 
+// The device whose whole name is the length bytes at text. Text may go on after them, so a name
+// can be looked up where it stands inside a longer one.
+static InputDevice *device_find_span(const InputDeviceList *list, const char *text, int length) {
+  if (!list) return nullptr;
+  for (InputDevice *device = list->first; device; device = device->next) {
+    // Without the length check "cur" would find "cursor".
+    if ((int)strlen(device->name) != length) continue;
+    if (memcmp(device->name, text, (size_t)length) == 0) return device;
+  }
+  return nullptr;
+}
+
 InputDevice *input_device_find_name(const InputDeviceList *list, const char *name) {
-  if (!list) return nullptr;
-  for (InputDevice *device = list->first; device; device = device->next)
-    if (strcmp(device->name, name) == 0) return device;
-  return nullptr;
+  return device_find_span(list, name, (int)strlen(name));
 }
 
 InputDevice *input_device_find_id(const InputDeviceList *list, int id) {
@@ -66,6 +76,10 @@
   return 1;
 }
 
+// Whether c ends the device part of an axis name. device_name_make keeps these characters out of
+// the names it makes and parse_axis_name stops at them, so both must use this one test.
+static int ends_device_name(char c) { return c == '.' || isspace((unsigned char)c); }
+
 // The length of text cut to at most max bytes without ending inside a UTF-8 character.
 static int utf8_cut(const char *text, int length, int max) {
   if (length <= max) return length;
@@ -83,9 +97,9 @@
   char clean[256];
   int length = 0;
   for (const char *p = system_name ? system_name : ""; *p && length < (int)sizeof clean - 1; p++) {
-    // parse_axis_name ends a device name at a dot or at white space, so neither may stay in it:
-    // "USB Pad 2.0" becomes "USBPad20".
-    if (*p == '.' || isspace((unsigned char)*p)) continue;
+    // A dot or white space would end the device name early when an axis name is parsed, so neither
+    // may stay in it: "USB Pad 2.0" becomes "USBPad20".
+    if (ends_device_name(*p)) continue;
     clean[length++] = *p;
   }
   clean[length] = 0;
@@ -111,11 +125,72 @@
   return 1;
 }
 
-// Reads "<device>.axis[<n>]" or "<device> axis <n>". Returns 1 with the parts filled in.
-static int parse_axis_name(const char *name, char device_name[kDeviceNameMax + 1], int *axis) {
-  // The width 63 must not exceed kDeviceNameMax, or sscanf would write past device_name.
-  return sscanf(name, "%63[^.].axis[%d]", device_name, axis) == 2 ||
-         sscanf(name, "%63s axis %d", device_name, axis) == 2;
+// An axis name taken apart. device points into the name that was parsed: it is not ended by a null
+// and is valid as long as that name.
+struct AxisNameParts {
+  const char *device;
+  int device_length;
+  int axis;
+};
+
+// The parse functions below return the place just after what they read, or null when the text at p
+// does not have the form they expect.
+
+static const char *skip_blanks(const char *p) {
+  while (isspace((unsigned char)*p)) p++;
+  return p;
+}
+
+static const char *parse_word(const char *p, const char *word) {
+  size_t length = strlen(word);
+  return strncmp(p, word, length) == 0 ? p + length : nullptr;
+}
+
+// Takes decimal digits alone, without a sign. A number too large for an int is refused, since a
+// wrapped one could name an axis that exists.
+static const char *parse_axis_number(const char *p, int *axis) {
+  if (*p < '0' || *p > '9') return nullptr;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    int digit = *p - '0';
+    // Checked before the multiplication: value * 10 + digit must not pass INT_MAX.
+    if (value > (INT_MAX - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  *axis = value;
+  return p;
+}
+
+// Reads ".axis[<n>]", the rest of a name after its device.
+static const char *parse_bracket_tail(const char *p, int *axis) {
+  p = parse_word(p, ".axis[");
+  if (p) p = parse_axis_number(skip_blanks(p), axis);
+  return p ? parse_word(skip_blanks(p), "]") : nullptr;
+}
+
+// Reads " axis <n>", the rest of a name after its device. Any number of blanks will do, and
+// "axis1" is taken like "axis 1".
+static const char *parse_blank_tail(const char *p, int *axis) {
+  p = parse_word(skip_blanks(p), "axis");
+  return p ? parse_axis_number(skip_blanks(p), axis) : nullptr;
+}
+
+// Reads "<device>.axis[<n>]" or "<device> axis <n>". Returns 1 with the parts filled in, or 0 when
+// the name does not fit from end to end: "cursor.axis[0" and "cursor axis 1.5" are no axis names.
+// Blanks before and after the name are ignored.
+static int parse_axis_name(const char *name, AxisNameParts *parts) {
+  const char *device = skip_blanks(name);
+  const char *end = device;
+  while (*end && !ends_device_name(*end)) end++;
+  // No device has an empty name or one longer than kDeviceNameMax.
+  if (end == device || end - device > kDeviceNameMax) return 0;
+  parts->device = device;
+  parts->device_length = (int)(end - device);
+  // A device name holds neither a dot nor a blank, so the character that ended it tells which of
+  // the two spellings this is.
+  const char *rest = *end == '.' ? parse_bracket_tail(end, &parts->axis)
+                                 : parse_blank_tail(end, &parts->axis);
+  return rest && *skip_blanks(rest) == 0;
 }
 
 AxisHandle *axis_open(Window *window, const char *name) {
@@ -123,11 +198,11 @@
   // With the cursor's aliases, "cursor-x" turns into "cursor.axis[0]" and so opens axis 0 of the
   // device "cursor".
   name = alias_lookup(name);
-  char device_name[kDeviceNameMax + 1];
-  int axis = -1;
-  if (!parse_axis_name(name, device_name, &axis)) return nullptr;
-  InputDevice *device = input_device_find_name(&window->devices, device_name);
-  if (!device || axis < 0 || axis >= device->axis_count) return nullptr;
+  AxisNameParts parts;
+  if (!parse_axis_name(name, &parts)) return nullptr;
+  InputDevice *device = device_find_span(&window->devices, parts.device, parts.device_length);
+  // The parser takes no sign, so the index can't be negative here.
+  if (!device || parts.axis >= device->axis_count) return nullptr;
   AxisHandle *handle = (AxisHandle *)malloc(sizeof(AxisHandle));
   if (!handle) return nullptr;
   // Called with the handle already allocated, so running out of memory can't leave the device open
@@ -138,7 +213,7 @@
   }
   device->open_count++;
   handle->device = device;
-  handle->axis = axis;
+  handle->axis = parts.axis;
   return handle;
 }
 
